A GIF in which neither the first frame nor the logical screen has a colour map is refused with the reason "no colour map". The GIF format allows such a file and leaves the choice of colours to the decoder, so a sound picture cannot be opened at all. Decode these files with a fixed set of default colours instead. Index 0 should be black and index 1 white, so that a two-colour picture looks right, and the other indices should get colours distinct from each other. The transparent index still shows as white. GIFs that bring a colour map must look exactly as they do today.

ReadFirstFrame takes the frame's own ColorMap when there is one and gif->SColorMap otherwise. If both pointers are null, it throws PictureFormatError with the reason "no colour map" before ReadIndices is called. The indices may be perfectly sound, but nobody ever looks at them.

That refusal is stricter than the format. In a GIF both the global and the local colour table are optional, and a file with neither is valid: the decoder may use a table of its own. The specification recommends that such a table start with black and white, so that monochrome pictures come out properly. PictureFormatError is meant for a damaged or cut file, and a GIF that merely lacks a table is neither. DecodeGif is what picture_file.cpp returns for a GIF, so for the user the exception means that the picture does not open.

So I want a built-in table of 256 colours. Index 0 is black and index 1 is white. After them come the other 214 cells of a 6 x 6 x 6 colour cube with levels 0, 51, 102, 153, 204 and 255, and then 40 greys that fall between those levels. The sum of 2, 214 and 40 is exactly 256, and no colour occurs twice, so two different opaque indices never merge into one colour. The true colours of a picture with more than two indices cannot be recovered from such a file, but its shapes stay visible.

A plain grey ramp over 256 entries would be shorter to write, but it would make index 1 almost black, and a two-colour picture would then be unreadable. Scaling the ramp to the number of colours in use would avoid that, but the colours would then depend on which indices the frame happens to contain. Filling the table with white, as PixelsOf already does for indices that a map lacks, would give a blank picture, which is worse than the error. A fixed table is predictable and easy to test.

The table can be built at compile time. The code base already relies on C++20, since bitmap.h has defaulted comparison operators, so a constexpr function that returns a std::array is fine, and so is std::span. Writing past the end of the array during constant evaluation is a compile error. A static_assert that the last entry is not black catches the opposite mistake, a table that is left partly unfilled.

PixelsOf currently takes a ColorMapObject and reads ColorCount and Colors from it. I do not want to construct a fake ColorMapObject around constant data, because its Colors pointer is not const and giflib has its own functions for making and freeing such objects. Instead, PixelsOf takes a span of GifColorType, and a small function, FrameColors, picks the source: the frame's map, then the screen's, then the default colours. The cut to 256 entries moves into FrameColors together with the choice of map, so PixelsOf still never writes past its own array. The span points either into the map that giflib owns or into static storage, and PixelsOf copies the colours out at once, so lifetime is not a concern.

Take a frame without any map whose first row holds the indices 0, 1, 1, 0, with no transparent index. Today the call ends with the "no colour map" exception. With the default colours the pixels become black, white, white, black, stored as the bytes 0,0,0,0 and 255,255,255,0. For higher indices, index 2 is cube cell 1, which is red 0, green 0, blue 51, and index 255 is the grey 249. If the transparent index is 0, the same row comes out entirely white, because PixelsOf overwrites that entry after it has copied the colours.

A file with a map takes the same path as before. With a two-entry map, indices 0 and 1 get the map's colours, and index 2 remains white from the initial fill. The default colours must not fill up a short map, since that would change pictures that open today. They are therefore used only when both pointers are null.

One more difference follows for a file that has no map and also an empty frame. The map check comes first today, so such a file reports "no colour map"; afterwards it reports "an empty frame". It is still a PictureFormatError, and the new reason names the real defect. A file without a map whose row data is damaged now gets as far as ReadIndices and fails there with giflib's own reason.

Tests should pin down a map-less picture with indices 0 and 1, one higher index such as 2, and the last index, 255. They should also cover a transparent index without a map, and a two-entry map whose missing indices stay white. I still have to check whether an existing test expects the old refusal, since that expectation would contradict the request. The fuzz target calls DecodeGif directly, so it will probably reach the row decoding for map-less inputs as well. The comment at the top of the source should mention the default table, because it describes how indices become colours.

@@ -2,9 +2,9 @@
  * Decodes the first frame of a GIF held in memory through giflib. DecodeGif opens the data via
  * ReadFromMemory and reads extension records until the first image descriptor, keeping the
  * transparent index from a graphic control block. ReadFirstFrame then reads the frame's indices in
- * stored row order and maps them through a 256-entry colour table onto a white screen. Every
- * giflib failure goes through Check and Fail into PictureFormatError, and GifFile closes the
- * handle on every exit.
+ * stored row order and maps them through a 256-entry colour table onto a white screen; a GIF
+ * without any colour map gets a default table. Every giflib failure goes through Check and Fail
+ * into PictureFormatError, and GifFile closes the handle on every exit.
  */
 #include "intake/gif_decoder.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/errors.h"
@@ -71,20 +72,55 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-// Blue, green, red, 0 for every index; indices the colour map lacks are white.
-std::array<std::uint32_t, 256> PixelsOf(const ColorMapObject* map, int transparent) {
+// Blue, green, red, 0 for every index; indices beyond the given colours are white.
+std::array<std::uint32_t, 256> PixelsOf(std::span<const GifColorType> colors, int transparent) {
   std::array<std::uint32_t, 256> pixels;
   pixels.fill(kWhite);
-  // A colour map larger than 256 entries is cut to the table; a transparent index is one byte, so
-  // it is at most 255.
-  const int count = std::min(map->ColorCount, 256);
-  for (int i = 0; i < count; ++i) {
-    const GifColorType& c = map->Colors[i];
+  // FrameColors gives at most 256 colours; a transparent index is one byte, so it is at most 255.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const GifColorType& c = colors[i];
     const std::uint8_t bytes[4] = {c.Blue, c.Green, c.Red, 0};
     std::memcpy(&pixels[i], bytes, 4);
   }
   if (transparent >= 0) pixels[transparent] = kWhite;
   return pixels;
+}
+
+// The colours for a GIF that has no colour map at all. Black and white come first, as the GIF
+// specification recommends, so that a two-colour picture looks right; then the rest of a
+// 6 x 6 x 6 colour cube (levels 0, 51, ... 255), then 40 greys between the levels of the cube.
+constexpr std::array<GifColorType, 256> MakeDefaultColors() {
+  std::array<GifColorType, 256> colors{};
+  int next = 0;
+  const auto add = [&](int red, int green, int blue) {
+    GifColorType& c = colors[next++];
+    c.Red = static_cast<GifByteType>(red);
+    c.Green = static_cast<GifByteType>(green);
+    c.Blue = static_cast<GifByteType>(blue);
+  };
+  add(0, 0, 0);
+  add(255, 255, 255);
+  // Cells 0 and 215 of the cube are the black and the white added above.
+  for (int cell = 1; cell < 215; ++cell) {
+    add(cell / 36 * 51, cell / 6 % 6 * 51, cell % 6 * 51);
+  }
+  for (int level = 0; level < 255; level += 51) {
+    for (int i = 1; i <= 8; ++i) {
+      const int grey = level + i * 51 / 9;
+      add(grey, grey, grey);
+    }
+  }
+  return colors;
+}
+constexpr std::array<GifColorType, 256> kDefaultColors = MakeDefaultColors();
+static_assert(kDefaultColors.back().Red != 0, "the default colours fill the whole table");
+
+// The frame's own colour map, else the screen's, else the default colours; a colour map larger
+// than 256 entries is cut to 256.
+std::span<const GifColorType> FrameColors(const GifFile& gif, const GifImageDesc& frame) {
+  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  if (map == nullptr) return kDefaultColors;
+  return {map->Colors, static_cast<std::size_t>(std::min(map->ColorCount, 256))};
 }
 
 // The frame's rows in the order they are stored: interlaced frames in four passes.
@@ -119,10 +155,8 @@
 Bitmap ReadFirstFrame(GifFile& gif, int transparent) {
   Check(gif, DGifGetImageDesc(gif.get()));
   const GifImageDesc frame = gif->Image;
-  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr) throw PictureFormatError("GIF", "no colour map");
   if (frame.Width <= 0 || frame.Height <= 0) throw PictureFormatError("GIF", "an empty frame");
-  const std::array<std::uint32_t, 256> pixels = PixelsOf(map, transparent);
+  const std::array<std::uint32_t, 256> pixels = PixelsOf(FrameColors(gif, frame), transparent);
   const std::unique_ptr<GifByteType[]> indices = ReadIndices(gif, frame);
 
   const int width = gif->SWidth, height = gif->SHeight;
